The block store tests compare the store with a plain map, but that map only follows single-cell sets. Each test that fills from a grid or renumbers has to update the map by hand, so fills are barely tested together with other operations. No test fills a cell that has been emptied, renumbers filled blocks, or fills a store whose blocks lie far apart. The number of used cells kept for each brick is not checked either. Please let the model follow fills and renumbering too, check those per-brick numbers, and cover these combinations without dropping any existing check.

`Model` pairs a `BlockStore` with an ordered map, and the value of that pairing is that any sequence of operations can be followed by `expectSame()`. Today this works for `set` alone. Renumbering and filling go straight to `m.store`, and the test then repairs `m.cells` itself, so every extra fill costs another handwritten copy of the rule that only empty cells take an index.

That cost shows in the present tests. `EditsReadBackAcrossBricksAndSigns` calls `m.store.renumberFrom(5, 10)` and then walks the map with its own conditional expression. `FillAddsIntoEmptyCellsAndCounts` writes three map entries after its fill. `FillOverWholeAndCutBricks` mixes the making of its grid with the bookkeeping of the map and of the expected counts. The last two of these tests fill once each, and neither goes on to set, empty or renumber what the fill wrote.

I want the two missing operations on `Model` itself. `fill` takes the origin, the size and the grid, walks the grid with X fastest, then Y, then Z, and puts each nonzero index into the map only if the cell is absent there. It counts what it added, calls the store's `fill` with counts that start at zero, and compares the two count arrays. `renumberFrom` calls the store and adds `delta` to each map value that is at least `first`.

The order in the header's description of `fill` matters here: X runs fastest and a 0 leaves the cell as it was. The model therefore advances its grid position even for a zero, which the `for` statement does because `++i` stands beside `++x`. The map's `emplace` does nothing when the key exists, and its returned flag says whether the block counts as added. That is the whole fill rule in one condition.

I could instead leave the tests with their own bookkeeping and add new ones in the same way. That would repeat the nested loops in each new test, and a mistake in one copy would be hard to tell from a fault in the store. Moving the rule into the model gives one place to read. The risk is that a wrong model could agree with a wrong store, so `FillAddsIntoEmptyCellsAndCounts` keeps its expected cells written out by hand and compares `m.cells` with them.

That small test is a good worked example. Its store holds 7 at (1, 0, 0), and the grid asks for 1 at (-3, 0, 0), 2 at (1, 0, 0), 3 at (6, 0, 0) and 2 at (0, 1, 0). Under the present lines the test stops after one fill, with counts of 1 for each of the indices 1, 2 and 3. The new lines still pin those counts and the four resulting cells, including the untouched 7.

They then go two steps further. Filling from the same grid again must add nothing, so the counts come back all zero. After (1, 0, 0) is emptied with `set`, a third fill finds exactly one empty cell that the grid wants, so the count for index 2 is 1 and the cell now holds 2. The other 2 in the grid, at (0, 1, 0), is already taken and must not be counted. For this the model's `fill` returns the counts as well as checking them.

The per-brick number deserves its own check in `expectSame()`. The header describes `count` as the cells in use, and `forEach` skips a brick whose `count` is 0. A number that is wrong but not zero passes the present walk without notice, and only does harm later, when sets bring it down to zero too early or never reach zero. I compare it with the cells of the brick that are not 0, for each brick in `bricks()`. A brick that has been emptied but kept satisfies this as well, since both sides are then 0.

This is a check on state, so it also applies wherever the tests already call `expectSame()`, including after plain sets. I deliberately do not demand that emptied bricks disappear, because nothing in the header promises that.

The first new test takes a fill through later operations. It fills a 12 by 11 by 5 grid from (-9, -2, 6) with indices that cycle from 0 to 6, then renumbers from 3 by 300. That moves indices 3 to 6 to 303 to 306, beyond what the grid's 8-bit cells can express, so the 16-bit cells of the store are exercised. It then empties the blocks with a negative x, which clears some bricks entirely, and fills from the same grid again.

Two cells show what the refill must do. Grid position 3 is the cell (-6, -2, 6), which holds 3, then 303, then nothing, and then 3 again. Grid position 10 is (1, -2, 6), which also starts at 3 and becomes 303, but its x is not negative, so it still holds 303 after the refill. A fill that overwrote taken cells, or one that missed an emptied brick, would fail the comparison.

The second new test concerns blocks far apart, where the header says the directory gives way to a hash map of bricks. One block sits at (0, 0, 0), and a fill ends at the far corner (`kFar`, `kFar`, `kFar`), so it is the fill itself that stretches the store. A second fill then lands around the origin and crosses brick edges there. The grid has index 3 for (0, 0, 0), since that is position 19 and 19 modulo 4 is 3, but the cell must keep its 8.

Copies matter in the same situation. `BlocksFarApartLeaveTheDirectory` copies just the store and reads a single cell back from it. Copying the whole `Model` lets the copy be compared in full after the source changes, and the read of 5 at (3, 4, 5) stays. In the new test, a renumbering and a `set` on the source must leave a copied model untouched in the same way.

Nothing outside the tests has to change, and the existing assertions either stay or move into the model's `fill`, where the full count array is compared on each call. In `FillOverWholeAndCutBricks` the loop shrinks to making the grid, and `wz` goes because nothing reads it any more. I leave out a grid of size zero, because the header says nothing definite about it and a test should not invent a promise.

@@ -25,11 +25,42 @@
     }
   }
 
+  // Fills both from one grid, X fastest, and gives the blocks added of each index.
+  std::array<int, 256> fill(const std::array<int, 3>& origin, const std::array<int, 3>& size,
+                            const std::vector<std::uint8_t>& grid) {
+    std::array<int, 256> want{}, counts{};
+    std::size_t i = 0;
+    for (int z = 0; z < size[2]; ++z) {
+      for (int y = 0; y < size[1]; ++y) {
+        for (int x = 0; x < size[0]; ++x, ++i) {
+          const std::uint8_t v = grid[i];
+          if (v == 0) continue;
+          // A cell already taken keeps its block and is not counted.
+          if (cells.emplace(Cell{origin[0] + x, origin[1] + y, origin[2] + z}, v).second) ++want[v];
+        }
+      }
+    }
+    store.fill(origin, size, grid.data(), counts);
+    EXPECT_EQ(counts, want);
+    return counts;
+  }
+
+  void renumberFrom(int first, int delta) {
+    store.renumberFrom(first, delta);
+    for (auto& [c, v] : cells) {
+      if (v >= first) v = static_cast<std::uint16_t>(v + delta);
+    }
+  }
+
   void expectSame() const {
     ASSERT_EQ(store.size(), cells.size());
     std::map<Cell, std::uint16_t> walked;
     store.forEach([&](int x, int y, int z, std::uint16_t v) { walked[{x, y, z}] = v; });
     EXPECT_EQ(walked, cells);
+    // Each brick counts the cells it uses; the walk skips a brick that counts none.
+    for (const BlockStore::Brick& b : store.bricks()) {
+      EXPECT_EQ(b.count, BlockStore::kBrickCells - std::count(b.cells.begin(), b.cells.end(), 0));
+    }
     using Entries = std::vector<std::pair<Cell, std::uint16_t>>;
     Entries ordered;
     store.forEachOrdered([&](int x, int y, int z, std::uint16_t v) { ordered.push_back({{x, y, z}, v}); });
@@ -69,8 +100,7 @@
   m.set(-1, 0, 0, 0);                     // empty already
   m.set(300, 300, 300, 0);                // never made
   m.expectSame();
-  m.store.renumberFrom(5, 10);
-  for (auto& [c, value] : m.cells) value = value >= 5 ? value + 10 : value;
+  m.renumberFrom(5, 10);
   m.expectSame();
   for (const auto& [x, y, z] : cells) m.set(x, y, z, 0);
   m.expectSame();
@@ -83,9 +113,10 @@
   std::uint16_t v = 1;
   for (const auto& [x, y, z] : cells) m.set(x, y, z, v++);
   m.expectSame();
-  BlockStore copy = m.store;
+  const Model copy = m;
   m.set(3, 4, 5, 0);
-  EXPECT_EQ(copy.at(3, 4, 5), 5);  // copies keep their own cells
+  EXPECT_EQ(copy.store.at(3, 4, 5), 5);  // copies keep their own cells
+  copy.expectSame();
   m.expectSame();
 }
 
@@ -98,15 +129,20 @@
   grid[4] = 2;   // (1, 0, 0): taken, stays 7
   grid[9] = 3;   // (6, 0, 0)
   grid[13] = 2;  // (0, 1, 0)
-  std::array<int, 256> counts{};
-  m.store.fill({-3, 0, 0}, {10, 2, 1}, grid.data(), counts);
-  m.cells[{-3, 0, 0}] = 1;
-  m.cells[{6, 0, 0}] = 3;
-  m.cells[{0, 1, 0}] = 2;
+  const std::array<int, 256> counts = m.fill({-3, 0, 0}, {10, 2, 1}, grid);
+  const std::map<Cell, std::uint16_t> want{{{-3, 0, 0}, 1}, {{0, 1, 0}, 2}, {{1, 0, 0}, 7}, {{6, 0, 0}, 3}};
+  EXPECT_EQ(m.cells, want);
   m.expectSame();
   EXPECT_EQ(counts[1], 1);
   EXPECT_EQ(counts[2], 1);
   EXPECT_EQ(counts[3], 1);
+  // Again: every cell the grid wants is taken, until one is emptied.
+  const std::array<int, 256> none{};
+  EXPECT_EQ(m.fill({-3, 0, 0}, {10, 2, 1}, grid), none);
+  m.set(1, 0, 0, 0);
+  EXPECT_EQ(m.fill({-3, 0, 0}, {10, 2, 1}, grid)[2], 1);
+  EXPECT_EQ(m.store.at(1, 0, 0), 2);
+  m.expectSame();
 }
 
 // A grid over whole and cut bricks, with rows of one index, empty rows, an empty brick and a
@@ -117,24 +153,59 @@
   m.set(6, 4, -3, 9);
   const std::array<int, 3> origin{-4, 3, -8}, size{20, 17, 9};
   std::vector<std::uint8_t> grid(static_cast<std::size_t>(size[0]) * size[1] * size[2]);
-  std::array<int, 256> want{};
   for (int z = 0, i = 0; z < size[2]; ++z) {
     for (int y = 0; y < size[1]; ++y) {
       for (int x = 0; x < size[0]; ++x, ++i) {
-        const int wx = origin[0] + x, wy = origin[1] + y, wz = origin[2] + z;
+        const int wx = origin[0] + x, wy = origin[1] + y;
         // Nothing from x = 8 on; rows of index 4, rows of five indices and empty rows.
         const auto v = std::uint8_t(wx >= 8 ? 0 : wy % 3 == 0 ? 4 : wy % 3 == 1 ? 1 + (x + z) % 5 : 0);
         grid[static_cast<std::size_t>(i)] = v;
-        if (v == 0 || m.cells.count({wx, wy, wz})) continue;
-        m.cells[{wx, wy, wz}] = v;
-        ++want[v];
-      }
-    }
-  }
-  std::array<int, 256> counts{};
-  m.store.fill(origin, size, grid.data(), counts);
-  m.expectSame();
-  EXPECT_EQ(counts, want);
+      }
+    }
+  }
+  m.fill(origin, size, grid);
+  m.expectSame();
+}
+
+// Blocks from a fill are renumbered and emptied like blocks set one by one, and a second fill
+// goes into the emptied cells alone.
+TEST(BlockStore, FilledBlocksRenumberEmptyAndRefill) {
+  Model m;
+  const std::array<int, 3> origin{-9, -2, 6}, size{12, 11, 5};
+  std::vector<std::uint8_t> grid(static_cast<std::size_t>(size[0]) * size[1] * size[2]);
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = std::uint8_t(i % 7);
+  m.fill(origin, size, grid);
+  m.expectSame();
+  m.renumberFrom(3, 300);  // past the indices a grid can hold
+  m.expectSame();
+  const auto filled = m.cells;
+  for (const auto& [c, v] : filled) {
+    // Whole bricks below x = 0.
+    if (std::get<0>(c) < 0) m.set(std::get<0>(c), std::get<1>(c), std::get<2>(c), 0);
+  }
+  m.expectSame();
+  m.fill(origin, size, grid);
+  m.expectSame();
+}
+
+// A fill that itself takes the blocks too far apart for the directory, then one near the origin.
+TEST(BlockStore, FillsFarApart) {
+  Model m;
+  constexpr int kFar = (1 << 20) - 1;
+  m.set(0, 0, 0, 8);
+  const std::array<int, 3> size{14, 3, 9};
+  std::vector<std::uint8_t> grid(static_cast<std::size_t>(size[0]) * size[1] * size[2]);
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = std::uint8_t(i % 4);
+  m.fill({kFar - 13, kFar - 2, kFar - 8}, size, grid);
+  m.expectSame();
+  m.fill({-5, -1, 0}, size, grid);
+  EXPECT_EQ(m.store.at(0, 0, 0), 8);  // taken before the fill
+  m.expectSame();
+  const Model copy = m;
+  m.renumberFrom(2, 1);
+  m.set(0, 0, 0, 0);
+  m.expectSame();
+  copy.expectSame();
 }
 
 // A large grid of scattered indices: every cell and every count as in the grid.
